When a case in these add and deletion tests fails on its commit count or its expected log message, the failure mostly shows only two numbers or two booleans, and in the add test the log text is discarded. Show the engine's log with those checks, and with the deletion test's closing checks, so that a failed run explains what was decided. What passes or fails must not change.

The add test calls TakeLog() directly inside the EXPECT_EQ that looks for the "another file of the name landed there before the commit" message. TakeLog() hands over everything buffered since its last call, so the text lives only as a temporary inside that expression. When the check fails, gtest prints the expression with true and false, and the log is already gone. The commit count check above it prints two numbers and nothing else. The deletion test does better in one spot: it keeps the log in a variable and streams it for the "before the commit the service holds version" check. However, its neighbour, which looks for ", not committed, fetched again:", does not stream it, and neither does the commit count. The log written during Settle() is not read there before the closing checks.

That text matters because these tests are about a decision the engine takes just before a commit. If the decision goes wrong, the log is the most direct account of whether the second look happened, what version it found and what became of the row.

I keep the log in one local QString per case. It is taken right after Drive(), so the commit count can already show it, and extended with another TakeLog() after Settle(). In the add test the message is then searched in both pieces joined, which covers the same span as today: everything from the TakeLog() before Drive() to the end of Settle(). In the deletion test the two message checks must still see only the log of the deletion's Drive(), so the second piece is appended after them. The closing checks on the two trees and the open rows then show the log of the case from the deletion's Drive() on. A SCOPED_TRACE holding the log would need fewer words, but it would repeat the text under every failure in the scope, including those that already print what they need. Streaming it per check also matches how these tests attach RowStates() today.

Take the add case DuringUpload with the message missing. Today the failure shows false for contains and true for the expected value. With the new lines it shows the same two values followed by the log of the first drive and of the settling. Take the deletion case Rewritten, where commits is 3 before Drive() and the row is wrongly committed. Today the output is 4 against 3. Afterwards the same numbers come with the log of that drive.

The one ordering point is that in both tests TakeLog() now runs before CallCount(). Reading the log buffer makes no service call, so the count should be unaffected. Every comparison keeps its operands and expected values, so passing cases still pass and print nothing extra. No new test is needed, since the checks themselves are the behaviour pinned down. Provoking one failure by hand, for instance by changing an expected count locally, is enough to confirm the output reads well.

@@ -95,15 +95,18 @@
 
         TakeLog();
         Drive();
+        QString log = TakeLog();
         if (c.landing == Landing::Nothing) {
-            EXPECT_EQ(service_.CallCount("commitSyncJournal"), commits + 1);
-            EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+            EXPECT_EQ(service_.CallCount("commitSyncJournal"), commits + 1) << log.toStdString();
+            EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates()) << "\n" << log.toStdString();
         }
         Settle();
-        EXPECT_EQ(TakeLog().contains(QStringLiteral("another file of the name landed there before the commit, not "
-                                                    "committed: fetched first, registered again:") +
-                                     relative),
-                  c.landing != Landing::Nothing);
+        log += TakeLog();
+        EXPECT_EQ(log.contains(QStringLiteral("another file of the name landed there before the commit, not "
+                                              "committed: fetched first, registered again:") +
+                               relative),
+                  c.landing != Landing::Nothing)
+            << log.toStdString();
 
         const QSet<QString> contents = ServiceContents(name);
         const int expected = c.landing == Landing::Nothing ? 1 : 2;
@@ -161,19 +164,22 @@
         const std::size_t commits = service_.CallCount("commitSyncJournal");
         TakeLog();
         Drive();
-        EXPECT_EQ(service_.CallCount("commitSyncJournal"), commits + (c.landing == Landing::Nothing ? 1 : 0));
-        const QString log = TakeLog();
+        QString log = TakeLog();
+        EXPECT_EQ(service_.CallCount("commitSyncJournal"), commits + (c.landing == Landing::Nothing ? 1 : 0))
+            << log.toStdString();
         EXPECT_EQ(log.contains(QStringLiteral("PeltaSync:CheckDeletion:before the commit the service holds version ")),
                   c.landing != Landing::Nothing)
             << log.toStdString();
         EXPECT_EQ(log.contains(QStringLiteral(", not committed, fetched again:") + relative),
-                  c.landing != Landing::Nothing);
+                  c.landing != Landing::Nothing)
+            << log.toStdString();
         Settle();
+        log += TakeLog();
 
         const QString name = relative.mid(1);
-        EXPECT_EQ(Joined(ServiceTree().filter(name)), c.tree);
-        EXPECT_EQ(Joined(LocalTree().filter(name)), c.tree);
-        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+        EXPECT_EQ(Joined(ServiceTree().filter(name)), c.tree) << log.toStdString();
+        EXPECT_EQ(Joined(LocalTree().filter(name)), c.tree) << log.toStdString();
+        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates()) << "\n" << log.toStdString();
     }
 }
 
